The start-up tests try the publisher's minimum system version and minimum memory in one case only, where both are too high at once. No test says that one unmet minimum is enough to stop start-up, or that a computer meeting both minimums gets through. A check that demanded both failures, or that refused the exact version asked for, would go unnoticed. Please cover each minimum failing while the other is met, and both being met, with and without a pre-install program. Also confirm that the main window stays hidden whenever a failing step ends start-up.

The table of failing steps has a single case about requirements, "system and memory too small". It sets `SetMinOS("MacOS11.3")` and `SetMinRAM("32GB")` on a system presented as 11.2 with 16000 MB, and it expects two messages in order. That pins the wording and the order, but it says nothing about the two checks separately. The "pre-install program aborts" case beside it changes nothing in the bundle, so it sets no minimum of its own.

This leaves two kinds of mistake unnoticed. If start-up quit only when both requirements failed, the combined case would still see both messages and the quit. If the version comparison refused an equal version, 11.2 against a minimum of 11.3 would still give the expected message. What is missing is a case where exactly one minimum fails, and one where both are set and satisfied.

The first two new cases each fail one minimum. With `MacOS11.3` and `8GB`, the system is one minor version behind and 16000 MB is plenty, so the only message should be "Mac OS X 11.3 or later is required." With `MacOS11.2` and `32GB`, the version matches exactly and the memory falls short, so the only message should be "32 GB RAM is required." The modal driver fails the test on any window that no step expects, so a stray second message is caught without a further check. In both cases start-up still has to quit with 0 and launch nothing.

The third case sets `MacOS11.2` and `8GB`, which the computer meets, and therefore goes on to the pre-install program. Its expected message is "Not today.", the abort text, and one launch is recorded. This breaks the present launch check, which compares `c.name` with "pre-install program aborts" and expects 0 launches for any other name. Under that line the new case would record one launch and be told to have none. I could add a second name to the comparison, but then a renamed case would quietly change its expectation. A `reachesProgram` field in `Case` states the expectation where the case is written. It defaults to false, so the cases that stop earlier stay as they are.

The table can only show start-up ending, because its cases all quit. I also want the plain good outcome, so a separate test uses the same 11.2 and 16000 MB with the same met minimums and no pre-install program. It expects no modal window, no quit code, a visible main window and the message label filled with "Welcome to MyApp." It sets the system and memory itself, so that the version is exactly the minimum rather than far above it.

The values need some care. An equal version is a fair boundary to test, because the message itself says "or later". For memory I stay away from the boundary: whether 16000 MB counts as 16 GB depends on how the check converts gigabytes, and I would have to look that up before pinning it. `8GB` is met under either a factor of 1000 or 1024. I keep the major version at 11 throughout, so the cases differ only in the minor version, which is what the existing case exercises too.

The loop also never looks at whether the main window appeared. It checks the quit code and that the message label is empty, but a window shown with an empty form would pass. `StartApplication` is declared to show the main window unless the start-up quit, and these cases all quit, so `isVisible()` must be false in each of them. One check in the loop covers the old and the new cases together.

Two comments have to follow. The one above `SetSystemVersion(11, 2)` says that only the combined case has minimums above the system, which stops being true, so it should describe which minimums are met and which are not. The one at the launch check says that only the last case reaches the pre-install program, and now two cases do. The existing cases keep their settings and messages, and the launch counts they expect are the same as before.

@@ -113,6 +113,27 @@
   EXPECT_TRUE(launched.empty());
 }
 
+// Minimums that the computer meets hold nothing back: the version is exactly the one asked for, the
+// memory is more than enough.
+TEST_F(StartupTest, MinimumsThatAreMetLetTheWindowOpen) {
+  PlatformSettings::SetSystemVersion(11, 2);
+  PlatformSettings::SetMemoryMegabytes(16000);
+  auto b = Sample(t / "Volumes/Disc");
+  b.SetMinOS("MacOS11.2").SetMinRAM("8GB");
+  b.Write();
+  auto running = b.MakeRunning();
+  QuitRecorder quit;
+  ModalDriver driver;
+
+  auto run = StartApplication();
+  // No window is expected, so a requirement message would fail the test.
+  driver.Finish();
+  EXPECT_FALSE(quit.Code());
+  ASSERT_TRUE(run && run->window);
+  EXPECT_TRUE(run->window->isVisible());
+  EXPECT_EQ(LabelText(run->window.get(), "MessageLabel"), "Welcome to MyApp.");
+}
+
 // Only a bundle holding Data#1 in a four-digit folder from 1000 to 9999 directly under the
 // temporary folder escapes the guard; "0999", "999", "10000", a nested folder and AppTranslocation
 // paths stay guarded.
@@ -182,6 +203,7 @@
     const char* name;
     std::function<void(BundleBuilder&, StartupTest&)> prepare;
     std::vector<std::string> messages;
+    bool reachesProgram = false;  // every step before the pre-install program passes
   };
   const Case cases[] = {
       {"no Applications folder",
@@ -193,10 +215,21 @@
       {"system and memory too small",
        [](BundleBuilder& b, StartupTest&) { b.SetMinOS("MacOS11.3").SetMinRAM("32GB"); },
        {"Mac OS X 11.3 or later is required.", "32 GB RAM is required."}},
-      {"pre-install program aborts", [](BundleBuilder&, StartupTest&) {}, {"Not today."}},
-  };
-  // 11.2 and 16000 MB are below only the "system and memory too small" case's 11.3 and 32 GB, so
-  // that case gets both messages in that order while the other cases have no minimum to fail.
+      // One unmet minimum is enough, and only that one is named.
+      {"system too small, memory enough",
+       [](BundleBuilder& b, StartupTest&) { b.SetMinOS("MacOS11.3").SetMinRAM("8GB"); },
+       {"Mac OS X 11.3 or later is required."}},
+      {"memory too small, system enough",
+       [](BundleBuilder& b, StartupTest&) { b.SetMinOS("MacOS11.2").SetMinRAM("32GB"); },
+       {"32 GB RAM is required."}},
+      {"system and memory enough, pre-install program aborts",
+       [](BundleBuilder& b, StartupTest&) { b.SetMinOS("MacOS11.2").SetMinRAM("8GB"); },
+       {"Not today."}, true},
+      {"pre-install program aborts", [](BundleBuilder&, StartupTest&) {}, {"Not today."}, true},
+  };
+  // 11.2 and 16000 MB are below the minimums 11.3 and 32 GB and meet the minimums 11.2 and 8 GB, so
+  // a case gets one message for each minimum it sets too high, the system's first; a case without
+  // minimums has none to fail.
   PlatformSettings::SetSystemVersion(11, 2);
   PlatformSettings::SetMemoryMegabytes(16000);
   for (const auto& c : cases) {
@@ -229,9 +262,10 @@
     ASSERT_TRUE(run && run->window);
     // Nothing filled: the form's own state.
     EXPECT_EQ(LabelText(run->window.get(), "MessageLabel"), "");
-    // Only the last case passes every step before the pre-install program, so only it records one
-    // launch.
-    EXPECT_EQ(launched.size(), std::string(c.name) == "pre-install program aborts" ? 1u : 0u);
+    // Start-up quit, so the main window was never shown.
+    EXPECT_FALSE(run->window->isVisible());
+    // A case that stops at an earlier step must not start the pre-install program.
+    EXPECT_EQ(launched.size(), c.reachesProgram ? 1u : 0u);
   }
 }
 
